The tests that end in a download repeat the same steps by hand. Four times a description for version 3.00.00 is served and checked, and three times a refused download is verified by the same three expectations: an empty path, the error text and an empty target folder. What distinguishes one case from the next, the digest and the message, is buried in that repetition, and a new case could easily forget one expectation. Please have the shared steps stated once, so that each test shows just its own digest and message. Every existing check must stay as strict as it is.

The three download tests share two sequences. The first serves a description built with Keys("3.00.00", ...) and then asserts that Check.Execute(false) is true. It occurs four times: once without a digest, twice in the test about matching digests, and once in the cancel test. The second sequence is the refusal: Check.Download(Target) must return an empty string, the Error texts must equal a list of one message, and TargetFiles() must be empty. It occurs three times, and only the message differs.

The repetition matters because the three refusal expectations belong together. TAppUpdateCheck promises that a partial, corrupted or unverifiable file is never left behind and that the reason is shown as an error. A test that checks the returned path but omits the folder would miss half of that promise. At present the only safeguard is that whoever writes the next case copies all three expectations.

I put both sequences into the fixture, beside TargetFiles(), because they need Check, Ui and Target, which are members there. AdvertiseInstaller takes the digest lines, serves the description for 3.00.00 and returns the result of Check.Execute(false). ExpectNoDownload takes the error text and holds the three expectations in their present order. A parameterised test would be the other obvious form, but it fits badly: the test without a digest also inspects the server's requests and the view status, the cancel test installs a callback, and the digest test continues with a successful download.

AdvertiseInstaller returns a bool instead of asserting internally. ASSERT_TRUE only returns from the function it stands in, so inside a helper a failed check would let the test body carry on into Download with nothing advertised. With ASSERT_TRUE around the call, the test still stops at the same point as today. ExpectNoDownload can be void, because its expectations are the non-fatal kind, and all three are evaluated even when the first one fails, exactly as they are now.

The order of steps needs care in the cancel test. Ui.OnPendingEvents is set after the description has been checked and before the download begins. If it were set earlier, Abort could probably hit the fetch of the description instead of the installer transfer. That is why I keep advertising and downloading as two helpers and do not join them into one, which would leave no room for the callback in between.

Two inputs show that the checks are unchanged. For the digest of 64 zeros together with the correct MD5, the present lines expect an empty path, the single error "The downloaded file is corrupted." and an empty folder; the new call passes that same description text and that same message, so the same three values are compared. For the upper-case SHA-256, the description is again identical, and the expectation that Download returns Target + "/setup.bin" stays directly in the test, since a successful download occurs only there. If a leftover file did remain after a refusal, TargetFiles() would return its name and the comparison with an empty list would fail as before.

ExpectNoDownload compares the whole list of Error texts, not just the latest one. That is as strict as the present lines, and it means that a test wanting two refusals in a row has to clear Ui.Messages in between. No current test does this, but the restriction is less obvious once the comparison sits in a helper, so I state it in the comment there. The case without a digest uses the default empty argument, which should give the same description as leaving out the second argument of Keys; that depends on the default Keys has, which is probably empty as well.

One visible difference remains: a failed refusal expectation is reported at a line in the fixture rather than in the test body. Each test calls ExpectNoDownload at most once, so the test name still identifies the case and I see no need for SCOPED_TRACE. No new test is required, because the behaviour of the program is not touched. What has to hold is that the three existing tests pass with the same digests, messages and folder checks, and that the further checks on requests and status in the test without a digest remain where they are.

@@ -54,6 +54,19 @@
         // Hidden files are listed too, so a leftover partial file would still fail the
         // empty-folder checks.
         return QDir(Target).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Advertises version 3.00.00 with the given digest lines and checks for it; true when it
+    // counts as newer, so that Download has something to fetch.
+    bool AdvertiseInstaller(const QByteArray& digests = {}) {
+        Describe(Keys("3.00.00", digests));
+        return Check.Execute(false);
+    }
+    // Download must fail: no path, this one error and an empty target folder. All errors since
+    // Ui.Messages was last cleared are compared.
+    void ExpectNoDownload(const QString& error) {
+        EXPECT_EQ(Check.Download(Target), "");
+        EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error), QStringList{error});
+        EXPECT_EQ(TargetFiles(), QStringList());
     }
 };
 
@@ -141,13 +154,9 @@
 }
 
 TEST_F(AppUpdateCheckTest, WithoutADigestNothingIsDownloaded) {
-    Describe(Keys("3.00.00"));
-    ASSERT_TRUE(Check.Execute(false));
-    EXPECT_EQ(Check.Download(Target), "");
-    EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error),
-              QStringList{"The new version is not downloaded: the update information gives no "
-                          "digest (SHA-256, SHA-1 or MD5) to check the installer against."});
-    EXPECT_EQ(TargetFiles(), QStringList());
+    ASSERT_TRUE(AdvertiseInstaller());
+    ExpectNoDownload("The new version is not downloaded: the update information gives no "
+                     "digest (SHA-256, SHA-1 or MD5) to check the installer against.");
     // Without a digest, the installer is not even requested from the server.
     EXPECT_TRUE(Server.Requests().filter("setup.bin").isEmpty()) << "nothing is fetched";
     EXPECT_EQ(Check.View().Status, "Failed: no digest to check the file against");
@@ -157,17 +166,12 @@
     const QByteArray sha256 = QCryptographicHash::hash(Installer, QCryptographicHash::Sha256);
     const QByteArray md5 = QCryptographicHash::hash(Installer, QCryptographicHash::Md5);
     // The strongest digest given decides: a right MD5 does not save a wrong SHA-256.
-    Describe(Keys("3.00.00",
-                  "SHA256Hash=" + QByteArray(64, '0') + "\r\nMD5Hash=" + md5.toHex() + "\r\n"));
-    ASSERT_TRUE(Check.Execute(false));
-    EXPECT_EQ(Check.Download(Target), "");
-    EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error),
-              QStringList{"The downloaded file is corrupted."});
-    EXPECT_EQ(TargetFiles(), QStringList());
+    ASSERT_TRUE(AdvertiseInstaller("SHA256Hash=" + QByteArray(64, '0') +
+                                   "\r\nMD5Hash=" + md5.toHex() + "\r\n"));
+    ExpectNoDownload("The downloaded file is corrupted.");
 
     // Upper-case hex is accepted for the digest.
-    Describe(Keys("3.00.00", "SHA256Hash=" + sha256.toHex().toUpper() + "\r\n"));
-    ASSERT_TRUE(Check.Execute(false));
+    ASSERT_TRUE(AdvertiseInstaller("SHA256Hash=" + sha256.toHex().toUpper() + "\r\n"));
     EXPECT_EQ(Check.Download(Target), Target + "/setup.bin");
     EXPECT_EQ(Dir.Read("target/setup.bin"), Installer);
     EXPECT_EQ(TargetFiles(), QStringList{"setup.bin"});
@@ -175,15 +179,11 @@
 
 TEST_F(AppUpdateCheckTest, ACancelledDownloadLeavesNoFile) {
     const QByteArray sha1 = QCryptographicHash::hash(Installer, QCryptographicHash::Sha1);
-    Describe(Keys("3.00.00", "SHA1Hash=" + sha1.toHex() + "\r\n"));
-    ASSERT_TRUE(Check.Execute(false));
+    ASSERT_TRUE(AdvertiseInstaller("SHA1Hash=" + sha1.toHex() + "\r\n"));
     // Abort runs from inside the event processing that the download triggers, so the transfer is
     // stopped while it is under way.
     Ui.OnPendingEvents = [&] { Check.Abort(); };
-    EXPECT_EQ(Check.Download(Target), "");
-    EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Error),
-              QStringList{"The new version could not be downloaded. The transfer was stopped."});
-    EXPECT_EQ(TargetFiles(), QStringList());
+    ExpectNoDownload("The new version could not be downloaded. The transfer was stopped.");
 }
 
 } // namespace
